The failure tests for NativeAudio leave gaps around what a waiter is told. When no sound server answers, they look only at the stderr line, not at the outcome or at whether the next playback works. They also do not cover an error arriving after a stop or a task cancellation, two reports arriving together, a retry from inside the waiter, an error after a stall, or a failed playback later being taken as stalled. Cover these cases, and check that two failures in a row leave two stderr lines. Existing checks must stay as strict as they are.

These tests exist to pin one promise: a playback that goes wrong calls its waiter exactly once, with the right outcome, and nothing that arrives afterwards disturbs that. The interface of NativeAudio states the promise for stops, supersessions, cancelled tasks and engine errors alike. The tests should therefore exercise an error against each of those endings, and not only in the simplest order.

The first obstacle is the fixture. Its `play` helper takes only the samples and hands `{}` to `audio->play` as the task, so a test that uses the helper has no token to cancel. I give the helper a second parameter of type `CancellationToken` that defaults to `{}`. A call such as `play(ear::SampleBuffer(441, 0.25f))` still passes a fresh token, so the existing calls keep their meaning.

I considered leaving the helper alone and calling `audio->play` directly wherever a token is needed. That would repeat the lambda that stores the outcome in `outcomes`, and the default argument is shorter and clearer. The retry test is the exception: its waiter has to do more than record the outcome, so there I write the call out in full.

The case with no server deserves its own test. `failStartWith` makes the fake refuse to start, and the documented result is `engineError` carrying the server's text. With the text "PulseAudio: Connection refused", I expect `outcomes` to be empty straight after `play`, because the waiter must never run from inside that call. After the event loop has run I expect one outcome with that same text. I also expect no pending playback and a count of zero for `Call::schedule`, since no buffer should reach an output that did not start.

The same test then clears the start error and plays again. A user who starts the sound server late should hear the next sound without restarting the application, so a refused start must not leave NativeAudio stuck. After `completeCurrent` the second outcome has to be `playedBack`. I do not count calls to `start`, because how often NativeAudio calls it is an implementation detail that the contract does not fix.

Retrying from the waiter is a natural thing for a caller to do, and it is also where state handling can go wrong. If the pending playback were cleared after the waiter returned, a new `play` made inside the waiter would be wiped out. The test's waiter records the failure and plays another buffer at once. Afterwards `hasPending()` must be true, and completing the new buffer must give a second outcome of `playedBack`. The implementation probably clears its pending entry first, and this test would catch a later change of that order.

For errors that come after the waiter has already been released, I use a small table with two rows, "stopped" and "task cancelled". Each row plays a buffer with a token, keeps a copy of its `onFinished`, releases the waiter and runs the posted events. Only then does it report "PulseAudio: Connection terminated". The result must be a single `cancelled` outcome and no pending playback. A row that gave two outcomes would mean that the waiter had been called twice.

Running the events between the release and the report is deliberate. Cancellation handlers run on the thread that cancels, but whether NativeAudio acts there or posts the work is not something this test should depend on. Once the loop has run, the release is settled either way, and the error really is late. Both rows check the size before the report as well, so a release that never came would not be mistaken for a dropped error.

Reports that arrive close together need a different test, in which the loop does not run in between. Two errors in a row, "PulseAudio: Bad state" and then "PulseAudio: Timeout", must give one `engineError` with the first text. The second report belongs to a playback that has already ended, and its text must not replace the one that explains the failure.

The other half of that test reports an error and calls `stop()` before the loop runs. Here two answers are defensible: the error came first, but the stop may overtake its delivery to the main thread. The contract does not say which one wins, so I check only what it does say. There is one further outcome, it is not `playedBack`, and nothing is pending. Asserting `cancelled` would tie the test to the way in which reports are posted.

The stall test currently ends with `fake->complete(1)` and expects `outcomes` to stay at two entries. A server that has hung is at least as likely to end with a broken connection as with a completion, so I send an error for the same buffer as well. It goes before the completion, and the existing check on the size then covers both reports. With the present lines only a late success is tried; with the new ones a late "PulseAudio: Connection terminated" must also leave the two outcomes untouched.

The watchdog raises the reverse question. The test on stopped and superseded playbacks makes sure that their expired time is not read as a stall, but it has no playback that failed. If a failure left its watchdog effective, the user would get the error and then, about two seconds later, a false `configurationChanged`. I put a failed 441-sample buffer first and extend the test's name to match. Its 10 ms plus the grace of 2000 ms run out within the test's wait, so the test takes no additional waiting time.

On stderr, the table has a case with one failed playback, which expects exactly one line. That cannot show whether a second failed playback is also written, so a guard that logged only the first failed playback would pass. The new row fails two playbacks in turn, with different texts, and expects both lines in order. It runs the posted events between them, because otherwise the second `play` could supersede the first before its error is delivered. I leave out the log of errors that arrive after a release, since nothing I know of the interface settles whether those are written.

Finally, the comment at the top speaks of a playback that the back end cannot finish, which is too narrow once a refused start is tested for its outcome. I widen it to "start or finish". No production code has to change, and each new expectation rests on the documented behaviour of `play()`, `stop()` and the fake. If one of them fails, the fault should be looked for in NativeAudio before the test is relaxed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How NativeAudio ends a playback that the back end cannot finish: with the back end's error,
-// once, and never with a late report after it.
+// How NativeAudio ends a playback that the back end cannot start or finish: with the back end's
+// error, once, and never with a late report after it.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -39,8 +39,9 @@
         runPostedEvents();
     }
 
-    void play(ear::SampleBuffer samples) {
-        audio->play(std::move(samples), {}, [this](PlaybackOutcome outcome) { outcomes.push_back(outcome); });
+    void play(ear::SampleBuffer samples, CancellationToken task = {}) {
+        audio->play(std::move(samples), std::move(task),
+                    [this](PlaybackOutcome outcome) { outcomes.push_back(outcome); });
     }
 
     FakeAudioBackend* fake;
@@ -81,6 +82,90 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, Kind::cancelled);
     EXPECT_TRUE(audio->hasPending());
+}
+
+TEST_F(NativeAudioFailureTest, PlaybackWithoutAServerEndsWithItsTextAndTheNextOneIsHeard) {
+    fake->failStartWith("PulseAudio: Connection refused");
+    play(ear::SampleBuffer(441, 0.25f));
+    EXPECT_TRUE(outcomes.empty()) << "the waiter was called from inside play()";
+    runPostedEvents();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, Kind::engineError);
+    EXPECT_EQ(outcomes[0].message, "PulseAudio: Connection refused");
+    EXPECT_FALSE(audio->hasPending());
+    EXPECT_EQ(fake->count(Call::schedule), 0);
+
+    // The server answers now.
+    fake->failStartWith(std::nullopt);
+    play(ear::SampleBuffer(441, 0.25f));
+    ASSERT_TRUE(fake->completeCurrent());
+    runPostedEvents();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].kind, Kind::playedBack);
+}
+
+TEST_F(NativeAudioFailureTest, FailedPlaybackCanBeRetriedFromItsWaiter) {
+    audio->play(ear::SampleBuffer(441, 0.25f), {}, [this](PlaybackOutcome outcome) {
+        outcomes.push_back(outcome);
+        play(ear::SampleBuffer(441, 0.25f));
+    });
+    ASSERT_TRUE(fake->failCurrent("PulseAudio: Bad state"));
+    runPostedEvents();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, Kind::engineError);
+    EXPECT_TRUE(audio->hasPending()) << "the retry was lost";
+
+    ASSERT_TRUE(fake->completeCurrent());
+    runPostedEvents();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].kind, Kind::playedBack);
+}
+
+TEST_F(NativeAudioFailureTest, ErrorAfterAStopOrACancelledTaskIsDropped) {
+    struct Case {
+        const char* name;
+        std::function<void(const CancellationToken&)> release;
+    };
+    const std::vector<Case> cases{
+        {"stopped", [&](const CancellationToken&) { audio->stop(); }},
+        {"task cancelled", [](const CancellationToken& task) { task.cancel(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        const CancellationToken task;
+        play(ear::SampleBuffer(441, 0.25f), task);
+        auto report = fake->scheduled().back().onFinished;
+        c.release(task);
+        runPostedEvents();
+        ASSERT_EQ(outcomes.size(), 1u);
+
+        report("PulseAudio: Connection terminated");
+        runPostedEvents();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, Kind::cancelled);
+        EXPECT_FALSE(audio->hasPending());
+    }
+}
+
+TEST_F(NativeAudioFailureTest, ReportsBeforeTheEventLoopRunsReleaseTheWaiterOnce) {
+    play(ear::SampleBuffer(441, 0.25f));
+    auto report = fake->scheduled().at(0).onFinished;
+    report("PulseAudio: Bad state");
+    report("PulseAudio: Timeout");
+    runPostedEvents();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, Kind::engineError);
+    EXPECT_EQ(outcomes[0].message, "PulseAudio: Bad state");
+
+    // An error and a stop together: either may win, but only one of them.
+    play(ear::SampleBuffer(441, 0.25f));
+    ASSERT_TRUE(fake->failCurrent("PulseAudio: Bad state"));
+    audio->stop();
+    runPostedEvents();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_NE(outcomes[1].kind, Kind::playedBack);
+    EXPECT_FALSE(audio->hasPending());
 }
 
 TEST_F(NativeAudioFailureTest, PlaybackNotHeardWithinItsDurationAndGraceIsAnInterruption) {
@@ -100,7 +185,8 @@
     EXPECT_GE(waited, NativeAudio::stallGrace + 100ms);
     EXPECT_FALSE(fake->isPlaying()) << "the stalled buffer was not dropped";
 
-    // The completion that comes after all is ignored.
+    // An error or a completion that comes after all is ignored.
+    fake->scheduled().at(1).onFinished("PulseAudio: Connection terminated");
     fake->complete(1);
     runPostedEvents();
     EXPECT_EQ(outcomes.size(), 2u);
@@ -130,7 +216,11 @@
     EXPECT_LE(std::chrono::steady_clock::now() - quietFrom, NativeAudio::stallGrace + 300ms);
 }
 
-TEST_F(NativeAudioFailureTest, StoppedOrSupersededPlaybackIsNeverTakenAsStalled) {
+TEST_F(NativeAudioFailureTest, FailedStoppedOrSupersededPlaybackIsNeverTakenAsStalled) {
+    play(ear::SampleBuffer(441, 0.25f));
+    ASSERT_TRUE(fake->failCurrent("PulseAudio: Bad state"));
+    runPostedEvents();
+    ASSERT_EQ(outcomes.size(), 1u);
     play(ear::SampleBuffer(441, 0.25f));
     audio->stop();
     play(ear::SampleBuffer(441, 0.25f));
@@ -164,6 +254,16 @@
              fake->failCurrent("PulseAudio: Bad state");
          },
          "harkwell: sound output: PulseAudio: Bad state\n"},
+        {"two failed playbacks",
+         [&] {
+             play(ear::SampleBuffer(441, 0.25f));
+             fake->failCurrent("PulseAudio: Bad state");
+             runPostedEvents();
+             play(ear::SampleBuffer(441, 0.25f));
+             fake->failCurrent("PulseAudio: Timeout");
+         },
+         "harkwell: sound output: PulseAudio: Bad state\n"
+         "harkwell: sound output: PulseAudio: Timeout\n"},
         {"stopped and superseded",
          [&] {
              play(ear::SampleBuffer(441, 0.25f));
